The group delay test can pass without having checked anything. If a row between 200 and 5000 Hz holds a group delay or an excess group delay that is not a number, the comparison with the chain's own phase drops it and the check still succeeds. The same happens if no row lies in that band. Such rows must fail the test, and so must a wrong number of rows in the band. A failed limit should also tell at which frequency the worst error lies. The 0.05 ms limits stay as they are.

For each case the test walks through the rows, skips those outside 200 to 5000 Hz, and keeps the largest absolute error in `worstTotal` and `worstExcess` through `std::max`. After the loop both are held to 0.05 ms. This is sound as long as every error is a real number and at least one row reaches the comparison. Neither condition is checked.

The cause is the argument order together with the way NaN compares. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false whenever `b` is NaN. With `worstTotal` as the first argument, a NaN error leaves the old maximum untouched. This matters for group delay in particular, because the value comes from an unwrapped phase and a minimum phase derived from a level, where one bad logarithm or division probably spreads NaN over many rows. In the extreme case every compared row is NaN, both maxima stay at their initial 0.0, and the test reports a perfect match.

Take errors of 0.01, NaN and 0.02 ms in that order. Today the maximum goes 0.01, 0.01, 0.02, and `EXPECT_LE` accepts 0.02. With the new tracking it goes 0.01, infinity, infinity, and the limit of 0.05 fails. For errors that are all numbers, say -0.02 and then 0.01, both ways give 0.02, so a healthy run is judged exactly as before.

Swapping the arguments of `std::max` is tempting but not enough. A NaN would then be returned for its own row, but at the next row the NaN sits in the second place, the comparison is false again, and the finite error wins. Only a NaN in the last compared row would survive. An `EXPECT_TRUE(std::isfinite(...))` inside the loop would work, but it could print hundreds of failures for one broken calculation. I prefer to turn NaN into infinity inside a small `WorstError` struct: infinity is never replaced by a finite value, and the existing limit rejects it without a separate check.

Since the struct already decides which error is the worst, it can also remember the frequency of that error. The failure message today gives the case name and the size of the worst error but not its frequency, which leaves the reader to find out whether the trouble is at the low end, around the presence peak or everywhere. For a NaN it names the first row that had one, because a later infinity is not greater than the one already kept. The `printf` summary keeps its wording and takes the same two values from the new struct.

The second hole is the band filter. `ASSERT_EQ` fixes the total at 480 rows, but not how many of them pass the `continue`. If the frequencies were wrong, for instance in kHz, every row would be skipped and both maxima would stay at 0.0. The rows come every 1/48 octave from 20 Hz, so row k lies at 20 · 2^(k/48). Row 160 is at about 201.6 Hz and row 382 at about 4974 Hz, while rows 159 and 383 fall outside the band. That makes 223 rows, and neither edge is close enough to a row for rounding to change the count.

A row whose frequency is itself NaN needs no extra handling. Both comparisons in the filter are false for it, so it is not skipped, and the expected delay computed from it should come out as NaN too, which the struct counts as infinite. I keep the band itself and both tolerances, since the aim is to make the present limits effective and not to choose new ones.

The tracking is now logic that the main test rests on, so it deserves a short test of its own. That test pins down that a negative error counts by its size, that a smaller later error does not move the recorded frequency, and that a NaN followed by a harmless 0.03 ms still reads as infinite at the NaN's frequency. The last point is the one that a simple swap of arguments would get wrong. The only new include is `<limits>`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "audio/sim/loudspeaker_model.h"
@@ -21,6 +22,22 @@
 
 using M = CLoudspeakerModel;
 constexpr double kPi = 3.14159265358979323846;
+
+// The largest error taken and the frequency it lies at. An error that is not a number counts as
+// infinite: std::max would drop it, and a row without a delay would pass.
+struct WorstError {
+  double ms = 0.0;
+  double frequencyHz = 0.0;
+
+  void Take(double errorMs, double atHz) {
+    const double size =
+        std::isnan(errorMs) ? std::numeric_limits<double>::infinity() : std::abs(errorMs);
+    if (size > ms) {
+      ms = size;
+      frequencyHz = atHz;
+    }
+  }
+};
 
 TEST(GroupDelay, MinimumPhaseChainReadsItsOwnDelayAndNoExcess) {
   // the model without its delay and noise, from sample 0 for 1 s
@@ -56,7 +73,8 @@
                {"measured", GroupDelayRows(analysis)}};
   for (const Case& c : cases) {
     ASSERT_EQ(c.rows.size(), 480u) << c.what;
-    double worstTotal = 0.0, worstExcess = 0.0;
+    WorstError total, excess;
+    int compared = 0;
     for (const GroupDelayRow& row : c.rows) {
       if (row.frequencyHz < 200.0 || row.frequencyHz > 5000.0) continue;
       // -d arg H / d omega, by a difference 0.01 Hz wide, from the peak
@@ -64,14 +82,17 @@
       const double expected =
           -std::arg(M::Transfer(f + 0.005) / M::Transfer(f - 0.005)) / (2.0 * kPi * 0.01) * 1000.0 -
           peakMs;
-      worstTotal = std::max(worstTotal, std::abs(row.groupDelayMs - expected));
+      total.Take(row.groupDelayMs - expected, f);
       // timed from the peak, a minimum-phase chain's excess is minus the peak's time
-      worstExcess = std::max(worstExcess, std::abs(row.excessGroupDelayMs + peakMs));
+      excess.Take(row.excessGroupDelayMs + peakMs, f);
+      ++compared;
     }
-    EXPECT_LE(worstTotal, 0.05) << c.what;
-    EXPECT_LE(worstExcess, 0.05) << c.what;
-    std::printf("%s: total %.4f ms, excess %.4f ms (peak at %.4f ms)\n", c.what, worstTotal,
-                worstExcess, peakMs);
+    // every 1/48 octave from 20 Hz: rows 160 (201.6 Hz) to 382 (4974 Hz) lie in the band
+    EXPECT_EQ(compared, 223) << c.what;
+    EXPECT_LE(total.ms, 0.05) << c.what << " at " << total.frequencyHz << " Hz";
+    EXPECT_LE(excess.ms, 0.05) << c.what << " at " << excess.frequencyHz << " Hz";
+    std::printf("%s: total %.4f ms, excess %.4f ms (peak at %.4f ms)\n", c.what, total.ms,
+                excess.ms, peakMs);
   }
   const std::string csv = FormatGroupDelayCsv(cases[0].rows);
   EXPECT_TRUE(csv.starts_with("frequency_hz,group_delay_ms,excess_group_delay_ms\n20.0000,"));
@@ -80,6 +101,18 @@
   EXPECT_TRUE(GroupDelayRows(direct).empty());
 }
 
+TEST(GroupDelay, WorstErrorKeepsWhatIsNotANumber) {
+  WorstError worst;
+  worst.Take(-0.02, 250.0);
+  worst.Take(0.01, 500.0);
+  EXPECT_EQ(worst.ms, 0.02);
+  EXPECT_EQ(worst.frequencyHz, 250.0);
+  worst.Take(std::numeric_limits<double>::quiet_NaN(), 1000.0);
+  worst.Take(0.03, 2000.0);  // a number after it does not hide it
+  EXPECT_TRUE(std::isinf(worst.ms));
+  EXPECT_EQ(worst.frequencyHz, 1000.0);
+}
+
 }  // namespace
 
 }  // namespace quorvel
